The parts list window spells out its item layout wherever it touches the tree. The object's slot is written in one place and read back by hand in removal, editing and the current-object query. The size and position columns appear as the bare numbers 1 and 2 in three loops, and the rule that only a single selection can be edited is written twice. Menu commands are created in one place and wired in another. State each of these facts once, so that a new column or command cannot leave one use behind. What the window shows and does must stay the same.

The window is a thin layer over a QTreeWidget, and its code relies on a few private agreements about that tree. An item carries its object's slot in column 0 under Qt::UserRole, columns 1 and 2 are the measures, and the Properties command applies to exactly one selected row. None of these agreements has a name today. Each is repeated as literals wherever it is needed, so the code is correct only as long as the copies match.

The slot is the most important of them. FillList stores it with setData(0, Qt::UserRole, row.index), and RemoveSelected, EditSelected and CurrentObject each repeat data(0, Qt::UserRole).toInt(). If someone moved the slot to another role and missed one reader, the compiler would say nothing. An invalid QVariant converts to 0, so the missed reader would silently act on slot 0. In RemoveSelected that means flagging the wrong object as no longer in use.

The column numbers have the same weakness in a milder form. The constructor gives columns 1 and 2 a width of 80, UpdateHeaders centres the header cells of 1 and 2, and FillList centres the row cells of 1 and 2. The count of 3 in setColumnCount is a further statement of the same layout. Adding or moving a column means finding all of these, and a missed one shows up only as a column of the wrong width or a cell that is aligned differently from its header.

The single-selection rule exists twice. EditSelected checks selected.size() == 1 before it calls the editObject hook, and OpenPopup checks selectedItems().size() == 1 to enable Properties1. These two must agree, because otherwise the menu offers a command that does nothing or greys out one that would work. The menu itself is also split: AddDesigned creates an action, the constructor holds remove and copy in local variables, and the connect calls come after the layout code.

I put the shared facts into the unnamed namespace, next to the text keys and the table. A Column enum names the three columns and their count, MeasureColumns lists the size and position columns, and SlotRole names the role. On top of these sit small functions: SetUpColumns, CentreMeasures, AddRow, SlotOf, SelectedSlots, OnlySelectedSlot and AddCommand. AddRow is then the one writer of the slot and SlotOf the one reader, and they sit side by side.

I considered private member functions instead, but they would have to be declared in the class and none of this needs the class's private state. Free functions that take the view or an item say exactly what they depend on. A subclass of QTreeWidgetItem with a slot member would be another way, yet it would require a cast at each use, because selectedItems and currentItem return the base type. Keeping the data role and hiding it behind two functions is lighter.

Another tempting route is to drop the role and use the row number as an index into rows_, since rows_ is kept in view order. I do not want that. The stored slot belongs to the item itself, so removal and editing do not depend on the view and rows_ being in step. The role stays, and only the number of places that know about it shrinks.

SetUpColumns collects the column count, the stretch settings and the widths. The order inside it matters: setColumnCount has to come before the calls that address sections by number, so it is the first line of the function. The constructor now makes this call after the selection mode, edit triggers and context menu policy are set. Those properties do not depend on how many columns there are, so doing the columns last has no effect on them.

AddCommand replaces AddDesigned and takes the form and a pointer to one of its member functions as well. It makes the connection as soon as the action has its object name. EditSelected, RemoveSelected and CopyListing are all public and take no arguments, so one parameter type fits the three of them, and Qt lets a slot ignore the bool that triggered carries. The actions are now connected before the layout is built instead of after it, which makes no difference because nothing can trigger them during construction. Only Properties1 still needs the returned pointer, so the two locals disappear.

RemoveSelected changes slightly in timing. Today it reads each item's slot after calling noteChange for that item, and with SelectedSlots it reads every slot before the first noteChange. The values are the same, because the slots are only data on the items and the loop merely clears InUse. With rows selected that hold slots 4, 7 and 9, the present loop calls noteChange three times and clears InUse on Parts[4], Parts[7] and Parts[9]. The new loop walks the indices 4, 7 and 9 in the same order, with the same three calls, so there are still three undo steps. The check on Changed after the loop stays as it is, including its dependence on the member and not on the current selection.

For editing, take one selected row with slot 5. At present selected.size() is 1, and editObject receives 5 from the item's data. Under the new lines OnlySelectedSlot returns an optional holding 5, and editObject receives the same 5. With no rows or with two rows selected, the size check fails today and the optional is empty afterwards, so the hook is not called in either version. Without a room the hook is not called either, because room_ is still tested first in the condition.

Slot 0 deserves attention here, since it is a valid slot and also false as an integer. The condition tests the optional itself and not the number in it, so an object in slot 0 remains editable, and OpenPopup asks has_value for the same reason. CurrentObject keeps its -1 for a missing or deselected current row and only reads the slot through SlotOf. The editor passes that result to its own selection, so the meaning of -1 must not move.

One naming trap is specific to Qt: slots is a macro unless keywords are switched off, so a local variable of that name would not compile. I call the vector indices and the single value index, which also matches ListingRow::index and the parameter name of the editObject hook. The optional and vector types need their standard headers, and I include both directly instead of relying on what other headers bring in.

The existing tests of FillList, CopyListing and RemoveSelected should pass untouched, and that is the main check on a change meant to keep behaviour. If I were to pin down more, I would cover three things. The first is that the header and row cells of the size and position columns are both centred. The second is that editObject gets the right slot for a single selection, including slot 0, and is not called for two selected rows. The third is that triggering the actions named Properties1, RemoveObjects1 and CopyObjectListing1 runs the matching command, because that wiring is what moves.

@@ -19,6 +19,9 @@
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -45,12 +48,79 @@
     {CopyKey, "CopyObjectListing1", TextRole::Caption, "Copy Object Listing to Clipboard"},
 };
 
-// The key must be one of PartsListTexts, as the entry FindText returns is used without a check.
-QAction* AddDesigned(QMenu* menu, int key)
+// The list's columns from left to right.
+enum Column {
+    NameColumn,
+    SizeColumn,
+    PositionColumn,
+    ColumnCount,
+};
+
+// The columns that show measures: centred and of a fixed width.
+constexpr Column MeasureColumns[] = {SizeColumn, PositionColumn};
+constexpr int MeasureColumnWidth = 80;
+
+// The role under which an item's name column holds its object's slot in the room's Parts. AddRow
+// writes it and SlotOf reads it back.
+constexpr int SlotRole = Qt::UserRole;
+
+// Only the name column stretches with the window, while the measures keep their width, because
+// the last section is told not to stretch. The columns must exist before their sections are set.
+void SetUpColumns(QTreeWidget* view)
+{
+    view->setColumnCount(ColumnCount);
+    view->header()->setStretchLastSection(false);
+    view->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    for (Column column : MeasureColumns)
+        view->setColumnWidth(column, MeasureColumnWidth);
+}
+
+// For the header item and the rows alike.
+void CentreMeasures(QTreeWidgetItem* item)
+{
+    for (Column column : MeasureColumns)
+        item->setTextAlignment(column, Qt::AlignCenter);
+}
+
+// Appends one object's row to the view, which owns the new item.
+void AddRow(QTreeWidget* view, const ListingRow& row)
+{
+    auto* item = new QTreeWidgetItem(view, {ToQString(row.name), ToQString(row.size), ToQString(row.position)});
+    item->setData(NameColumn, SlotRole, row.index);
+    CentreMeasures(item);
+}
+
+int SlotOf(const QTreeWidgetItem* item)
+{
+    return item->data(NameColumn, SlotRole).toInt();
+}
+
+// The slots of the selected objects, in the order the view reports the selection.
+std::vector<int> SelectedSlots(const QTreeWidget* view)
+{
+    std::vector<int> indices;
+    for (const QTreeWidgetItem* item : view->selectedItems())
+        indices.push_back(SlotOf(item));
+    return indices;
+}
+
+// The slot of the selected object when exactly one is selected, which is what editing needs.
+std::optional<int> OnlySelectedSlot(const QTreeWidget* view)
+{
+    const std::vector<int> indices = SelectedSlots(view);
+    if (indices.size() != 1)
+        return std::nullopt;
+    return indices.front();
+}
+
+// Adds the menu entry designed for a key and has it run a command of the form. The key must be
+// one of PartsListTexts, as the entry FindText returns is used without a check.
+QAction* AddCommand(QMenu* menu, int key, TFormPartsList* form, void (TFormPartsList::*command)())
 {
     const DialogText& text = *FindText(PartsListTexts, key);
     QAction* action = menu->addAction(QString::fromUtf8(text.english));
     action->setObjectName(text.control);
+    QObject::connect(action, &QAction::triggered, form, command);
     return action;
 }
 
@@ -68,34 +138,25 @@
     setWindowTitle(DesignedText(PartsListTexts, CaptionKey));
     setSizeGripEnabled(true);
 
-    // Only the name column stretches with the window, while size and position keep 80 pixels each,
-    // because the last section is told not to stretch.
     PartView = Named<QTreeWidget>("PartView");
-    PartView->setColumnCount(3);
     PartView->setRootIsDecorated(false);
     PartView->setAllColumnsShowFocus(true);
     PartView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     PartView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PartView->setContextMenuPolicy(Qt::CustomContextMenu);
-    PartView->header()->setStretchLastSection(false);
-    PartView->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    for (int column : {1, 2})
-        PartView->setColumnWidth(column, 80);
+    SetUpColumns(PartView);
 
     // Properties1 is kept as a member because OpenPopup enables it only for a single selection.
     PopupMenu1 = Named<QMenu>("PopupMenu1", this);
-    Properties1 = AddDesigned(PopupMenu1, PropertiesKey);
-    QAction* remove = AddDesigned(PopupMenu1, RemoveKey);
+    Properties1 = AddCommand(PopupMenu1, PropertiesKey, this, &TFormPartsList::EditSelected);
+    AddCommand(PopupMenu1, RemoveKey, this, &TFormPartsList::RemoveSelected);
     PopupMenu1->addSeparator();
-    QAction* copy = AddDesigned(PopupMenu1, CopyKey);
+    AddCommand(PopupMenu1, CopyKey, this, &TFormPartsList::CopyListing);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PartView);
     resize(420, 320);
 
-    connect(Properties1, &QAction::triggered, this, &TFormPartsList::EditSelected);
-    connect(remove, &QAction::triggered, this, &TFormPartsList::RemoveSelected);
-    connect(copy, &QAction::triggered, this, &TFormPartsList::CopyListing);
     connect(PartView, &QTreeWidget::itemDoubleClicked, this, &TFormPartsList::EditSelected);
     connect(PartView, &QWidget::customContextMenuRequested, this, &TFormPartsList::OpenPopup);
     // No room is set yet, so these first headers are built for cm.
@@ -131,8 +192,7 @@
     };
     PartView->setHeaderLabels({LookedUpText(Section, PartsListTexts, NameColumnKey), header(SizeColumnKey),
                                header(PositionColumnKey)});
-    for (int column : {1, 2})
-        PartView->headerItem()->setTextAlignment(column, Qt::AlignCenter);
+    CentreMeasures(PartView->headerItem());
 }
 
 // Without a room the old rows stay. Otherwise the view is rebuilt from scratch, and rows_ keeps
@@ -143,13 +203,8 @@
         return;
     PartView->clear();
     rows_ = ListingRows(*room_);
-    for (const ListingRow& row : rows_) {
-        auto* item = new QTreeWidgetItem(PartView, {ToQString(row.name), ToQString(row.size), ToQString(row.position)});
-        // The slot stored here is what removal, editing and CurrentObject read back.
-        item->setData(0, Qt::UserRole, row.index);
-        for (int column : {1, 2})
-            item->setTextAlignment(column, Qt::AlignCenter);
-    }
+    for (const ListingRow& row : rows_)
+        AddRow(PartView, row);
 }
 
 // The copy comes from the rows of the last fill, not from the room read afresh.
@@ -163,12 +218,12 @@
 {
     if (!room_)
         return;
-    // Objects are only flagged, never erased, so the slots stored in the other selected items stay
-    // valid through the loop. Each removal gets its own noteChange before it, so removing three
-    // objects makes three undo steps.
-    for (const QTreeWidgetItem* item : PartView->selectedItems()) {
+    // Objects are only flagged, never erased, so the slots read before the loop stay valid through
+    // it. Each removal gets its own noteChange before it, so removing three objects makes three
+    // undo steps.
+    for (int index : SelectedSlots(PartView)) {
         hooks_.noteChange();
-        room_->Parts[item->data(0, Qt::UserRole).toInt()].InUse = false;
+        room_->Parts[index].InUse = false;
         Changed = true;
     }
     if (Changed) {
@@ -180,10 +235,10 @@
 
 void TFormPartsList::EditSelected()
 {
-    const QList<QTreeWidgetItem*> selected = PartView->selectedItems();
+    const std::optional<int> index = OnlySelectedSlot(PartView);
     // Only a single selection is edited, and the list is refilled only when the owner's hook
     // reports the edit applied.
-    if (room_ && selected.size() == 1 && hooks_.editObject(selected[0]->data(0, Qt::UserRole).toInt()))
+    if (room_ && index && hooks_.editObject(*index))
         FillList();
 }
 
@@ -192,7 +247,7 @@
     const QTreeWidgetItem* item = PartView->currentItem();
     // The current row counts only while it is selected, so focus left on a deselected row gives
     // -1.
-    return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : -1;
+    return item && item->isSelected() ? SlotOf(item) : -1;
 }
 
 void TFormPartsList::OpenPopup(const QPoint& pos)
@@ -203,7 +258,7 @@
         if (!item->isSelected())
             PartView->setCurrentItem(item);
     }
-    Properties1->setEnabled(PartView->selectedItems().size() == 1);
+    Properties1->setEnabled(OnlySelectedSlot(PartView).has_value());
     // The position comes in viewport coordinates, so it is mapped from the viewport.
     PopupMenu1->popup(PartView->viewport()->mapToGlobal(pos));
 }
